When a sound server stalls, closing its stream can be given up before the output has answered. Today this happens silently: the end of the sound may be lost, or the device may stay busy, and the verbose report at the end says nothing about it. For outputs that do not tell underruns, that report prints nothing at all.

The end report should say how many closes were given up since the outputs were chosen and how many of those have still not finished, naming the device, whichever output is in use. A run without such closes should print what it prints now.

`release` hands the output's `close` to `run_within` with `kCloseBound`. If the call comes back in time, `release` runs `let_go` itself; otherwise `let_go` is passed along to run when the call returns. The boolean result is used for that decision and for nothing else. A close that was given up therefore leaves no trace for the user, although some queued sound may not have been heard and the server may still hold the device.

The natural place to tell this is `report_end`, which `device.h` describes as part of the verbose report. Today it returns at once when `tells_underruns` is false, so an output that may stall but does not count underruns has no closing line. The early return has to become a condition around the underruns line alone, so that the new line is reached for both sorts of output.

I considered a plain counter increased in `release`. That would give the number of closes given up, but not whether they finished later, and the difference matters: a close that came back late has freed the device, while one that is still blocked may explain why another program finds it busy. A second counter decreased inside `let_go` would be touched from the helper thread, so it would need to be atomic. It would also go wrong if `choose_outputs` reset it while a close was outstanding.

The `BoundedCall` already holds the answer. `run_call` sets `done` under the job's mutex once the call returns, and the comment on `given_up_calls` says that these jobs stay reachable for as long as the program runs. So I keep a second list, `late_closes`, with the jobs that were closes, and count those whose `done` is still false when the report is made. `given_up_calls` itself will not do as the source, because it probably holds opens too, and a failed open already has its own message.

`release` takes the job from `given_up_calls->back()` when `run_within` returns false. This relies on `run_within` appending the job before it returns false, which is probably so but has to be checked. In exchange, its signature stays as it is. The list is allocated and never freed, like `given_up_calls`, so a close on a late exit path does not meet a destroyed vector. `choose_outputs` clears it together with the underruns and the largest delay, so the counts cover the same span. Clearing drops pointers only, and a close still running from an earlier choice is not disturbed.

The report must not block on the very server that stalled. `run_call` makes the call before it takes the mutex, so `unfinished_closes` waits at most for the moment in which a helper sets `done`. A close can finish just after it was counted, so the second number describes the instant of the report, which is enough for a diagnostic line.

Take an output that tells underruns, with `underruns` at 2 and `largest_delay_us` at 45000, and three closes given up, one of them still blocked. Today the report has one line, ending in "underruns 2, largest delay 45 ms." With the change the same line comes first, followed by one that gives the bound in milliseconds and ends in ": 3, not finished yet: 1." If the output does not tell underruns and its single close is still blocked, nothing is printed today, and afterwards the new line appears with 1 and 1. With `late_closes` empty, the output is the same as before in both cases.

A test should use a fake output with `may_stall` set whose `close` waits until the test lets it go. It should check the line while the close is blocked, then release it, wait for it to return, and see the unfinished count fall to 0 while the first count stays at 1. It should also pin down that a prompt close adds no line, and that choosing the outputs again resets the counts.

@@ -96,6 +96,22 @@
 // The calls given up, kept reachable for as long as the program runs (one
 // still blocked at exit is no leak).
 std::vector<BoundedCall*>* given_up_calls = new std::vector<BoundedCall*>;
+
+// Those of them that were closes, since the outputs were chosen: the end of
+// the sound may be lost with one, and the device may stay busy until it
+// returns. For report_end().
+std::vector<BoundedCall*>* late_closes = new std::vector<BoundedCall*>;
+
+// How many of the late closes have not returned yet. The mutex is never held
+// during a call, so this does not wait for a stalled server.
+size_t unfinished_closes() {
+  size_t unfinished = 0;
+  for (BoundedCall* job : *late_closes) {
+    std::unique_lock lock(job->mutex);
+    if (!job->done) ++unfinished;
+  }
+  return unfinished;
+}
 
 void run_call(BoundedCall* job) {
   job->call();
@@ -260,14 +276,19 @@
 }
 
 // Closes a stream and lets it go. A close that does not come back in time
-// is given up, and the stream is let go when it does.
+// is given up and noted for the report, and the stream is let go when it does.
 void release(Stream* stream) {
   if (stream == open_stream) open_stream = nullptr;
   const auto let_go = [stream] {
     std::free(stream->context);
     delete stream;
   };
-  if (run_within(*stream->out, kCloseBound, [stream] { stream->out->close(stream->context); }, let_go)) let_go();
+  const bool came_back =
+      run_within(*stream->out, kCloseBound, [stream] { stream->out->close(stream->context); }, let_go);
+  if (came_back)
+    let_go();
+  else
+    late_closes->push_back(given_up_calls->back());  // the call just given up
 }
 
 // Closes a stream that played: what its output said last is counted first.
@@ -305,6 +326,7 @@
   others_failed.clear();
   underruns = 0;
   largest_delay_us = 0;
+  late_closes->clear();
 }
 
 const OutputOps& device_output() { return output_at(opened >= 0 ? opened : last_tried); }
@@ -361,9 +383,15 @@
 
 void report_end() {
   const OutputOps& out = device_output();
-  if (!out.tells_underruns) return;
-  std::printf("%s device \"%s\": underruns %lu, largest delay %ld ms.\n", out.sound_word, device_name(), underruns,
-              largest_delay_us / 1000);
+  if (out.tells_underruns) {
+    std::printf("%s device \"%s\": underruns %lu, largest delay %ld ms.\n", out.sound_word, device_name(), underruns,
+                largest_delay_us / 1000);
+  }
+  // Any output that may stall can have these, whether it tells underruns or not.
+  if (!late_closes->empty()) {
+    std::printf("%s device \"%s\": closes given up after %d ms: %zu, not finished yet: %zu.\n", out.sound_word,
+                device_name(), static_cast<int>(kCloseBound.count()), late_closes->size(), unfinished_closes());
+  }
 }
 
 namespace {
